The results of "Oblicz" on the octave-band form can belong to levels that are no longer on screen. After a calculation, moving to another spectrum row, changing a level or cancelling a change leaves the old L A, L C, L LIN and D CA standing. The same happens when "Oblicz" refuses a band whose text is not a valid number. A reader can then copy a result that does not match the levels beside it. Once the current row no longer gives the shown results, or a calculation is refused, all four should be empty, also through shownResult. Results that still hold, for example after posting, should stay.

In the present code calculate is the one place I know of that fills la_, lc_, llin_ and dca_, and it does so at the very end of the lambda passed to widgets::guarded. The labels therefore keep whatever the last successful calculation wrote, whatever happens to the spectrum table afterwards. The constructor creates the labels with resultLabel and ties them to nothing, so the navigator can move spectrum_ to another row while the old numbers stay beside the new levels.

There is a second way to get a wrong pair. Inside the loop, bands_[size_t(b)]->commit() throws a FormatError for text that is not a valid value. The guarded call hands that error on, and the four setText calls are not reached. The user gets an error, but the labels still show the previous calculation next to the refused text, as if it had succeeded.

A small example shows the first case. Take a row with 80 dB at 1 kHz and the other bands empty, which count as 0 dB. "Oblicz" shows 80,00 for L A, L C and L LIN, and 0,00 for D CA. If the next row has 90 dB at 1 kHz, moving there today leaves 80,00 on screen. With the new behaviour the form works out that this row gives 90,00, sees that this differs from the shown text, and empties all four labels. For the second case, typing "9x" into a band and pressing "Oblicz" leaves 80,00 today, and leaves four empty labels afterwards.

The simplest rule would be to clear the labels on any signal from the table. I reject it because posting a record changes the table's state without changing a single level, and a user who calculates and then posts would lose a correct result. Remembering the levels used by the last calculation would avoid that, but it needs a new member in the class, and the header should stay as it is. Comparing the shown texts with what the current row gives needs no memory at all, and it answers the question that matters: is this number still right?

Recalculating and showing the new figures automatically would also be possible. I leave that out because "Oblicz" is the explicit request for a result, and figures that change while someone types would be a different feature. Emptying the labels says plainly that a new calculation is needed.

The comparison works on the texts with two decimals. A change too small to move any shown digit keeps the results, and so does a row that happens to give the same four texts; both are correct, because "Oblicz" would show the same thing. I listen to stateChanged, currentChanged, rowsReset and fieldChanged, so that cancelling, moving, refetching and typing a level are each noticed. The closing of the table in the destructor probably emits some of these too. That should be harmless, since a closed table is read as all 0 dB and the labels are child widgets that still exist then.

Both the check and calculate need the levels of the current row, so reading them moves into one helper with the same rule for an empty band and for a spectrum not entered yet. In calculate the edits are now all committed first and the fields read afterwards, instead of alternating. The values read are the same, because each commit concerns its own band's field. The labels are cleared before guarded starts, so they are already empty when the error is reported, and the signals that the commits raise find nothing left to contradict.

A test should pin down four things through shownResult: results become empty after moving to a row with different levels, after changing a level, and after "Oblicz" refuses invalid text, while they survive a post with unchanged levels. A cancelled change deserves a case as well, since it restores the stored levels without anybody typing them. I know of one test that reads "L LIN" through shownResult; it probably does so right after calculating, and that path gives the same text as before.

@@ -3,7 +3,7 @@
  * turns them into L A, L C, L LIN and D CA. The constructor opens a spectrum table as a detail of
  * the task and builds one data-aware edit per band, a navigator over the spectrum rows and four
  * result labels. calculate reads the bands through that table and writes only to the labels, which
- * shownResult reads back by name.
+ * shownResult reads back by name and which are emptied once the current row no longer gives them.
  */
 #include "NoiseOctaveBandsForm.h"
 
@@ -33,6 +33,17 @@
                                              "W1kHz", "W2kHz", "W4kHz",  "W8kHz",  "W16kHz"};
 const char* const kBandCaptions[kBandCount] = {"31,5",  "63",    "125",   "250",   "500",
                                                "1.000", "2.000", "4.000", "8.000", "16.000"};
+
+// Reads the levels of the current spectrum row in band order. An empty band counts as 0 dB; so does
+// a spectrum not entered yet.
+BandLevels currentLevels(data::Table& spectrum)
+{
+    BandLevels levels{};
+    if (spectrum.isOpen() && !spectrum.isEmpty())
+        for (int b = 0; b < kBandCount; ++b)
+            levels[size_t(b)] = spectrum.field(QLatin1String(kBandFields[b])).asFloat();
+    return levels;
+}
 
 // Builds an empty, framed, right-aligned result label whose object name lets it be found by name.
 QLabel* resultLabel(const char* name)
@@ -95,6 +106,19 @@
     lc_ = resultLabel("LC");
     llin_ = resultLabel("LLIN");
     dca_ = resultLabel("DCA");
+    // Results stay shown only while the current row still gives them: a post keeps them, but another
+    // row, a changed level or a cancelled change that gives other results empties all four.
+    const auto dropStaleResults = [this] {
+        const SpectrumResult r = computeSpectrum(currentLevels(*spectrum_));
+        if (la_->text() != formats::fixed(r.LA, 2) || lc_->text() != formats::fixed(r.LC, 2) ||
+            llin_->text() != formats::fixed(r.LLIN, 2) || dca_->text() != formats::fixed(r.DCA, 2))
+            for (QLabel* l : {la_, lc_, llin_, dca_})
+                l->clear();
+    };
+    for (const auto changed : {&data::DataSet::stateChanged, &data::DataSet::currentChanged,
+                               &data::DataSet::rowsReset})
+        connect(spectrum_.get(), changed, this, dropStaleResults);
+    connect(spectrum_.get(), &data::DataSet::fieldChanged, this, dropStaleResults);
     auto* results = new QHBoxLayout;
     const auto result = [results](const QString& caption, QLabel* value) {
         results->addWidget(new QLabel(caption));
@@ -130,7 +154,8 @@
     spectrum_->close();
 }
 
-// An unknown name yields an empty string, as does a label that calculate has not filled yet.
+// An unknown name yields an empty string, as does a label that calculate has not filled yet or that
+// was emptied because its result no longer holds.
 QString NoiseOctaveBandsForm::shownResult(const QString& name) const
 {
     if (name == QLatin1String("L A"))
@@ -146,19 +171,18 @@
 
 void NoiseOctaveBandsForm::calculate()
 {
+    // Emptied first, so a level that commit refuses does not leave the previous results standing.
+    for (QLabel* l : {la_, lc_, llin_, dca_})
+        l->clear();
     widgets::guarded([this] {
-        BandLevels levels{};
-        // An empty band counts as 0 dB; so does a spectrum not entered yet.
+        // The edits are committed before the fields are read, so a value still being typed is part
+        // of the calculation.
         if (spectrum_->isOpen() && !spectrum_->isEmpty())
-            for (int b = 0; b < kBandCount; ++b) {
-                // Each edit is committed before its field is read, so a value still being typed is
-                // part of the calculation.
-                bands_[size_t(b)]->commit();
-                levels[size_t(b)] = spectrum_->field(QLatin1String(kBandFields[b])).asFloat();
-            }
+            for (widgets::DbEdit* e : bands_)
+                e->commit();
         // Each result is only shown, rounded to two decimals (87.456 shows as 87.46 in the
         // format's decimal sign); nothing is written back to the table.
-        const SpectrumResult r = computeSpectrum(levels);
+        const SpectrumResult r = computeSpectrum(currentLevels(*spectrum_));
         la_->setText(formats::fixed(r.LA, 2));
         lc_->setText(formats::fixed(r.LC, 2));
         llin_->setText(formats::fixed(r.LLIN, 2));
